The process tests do not exercise the part of Process that works against a time limit. CommunicateUntil, WaitUntil and Kill have no check, although they are what protects a caller from a child that hangs or writes without end. Please cover them: a deadline that runs out, with small and large input; output capped at a given size; a child that stops reading early; a program that could not start; waiting for a child that ends and for one that does not; killing; and cleanup after a timeout. The checks must not depend on a fast machine.

The tests drive a child through Communicate and then Wait, and both of these block until the child is finished. That covers well-behaved programs such as cat, /bin/true and /bin/false. Process also offers CommunicateUntil, WaitUntil and Kill for children that are not well behaved, and no test calls any of the three. A regression there would stay unnoticed until a real child hangs, which is the worst moment to find it.

The contract in the Process header is precise enough to test without guessing. CommunicateUntil returns false with errno ETIMEDOUT once the deadline has passed, may leave the child running, and keeps only the first KEEP bytes of output while it reads and drops the rest. WaitUntil returns true once the child has ended and false while it still runs. Kill sends SIGKILL and reaps the child, after which Wait gives 128 + 9.

Most of these behaviours are variants of situations the tests already set up, so I extend those tests where the setup fits. The early-exit case belongs next to the existing /bin/true case, the output cap next to the large cat round trip, the failed start inside the loop over unstartable programs, and the cleanup after a timeout next to the destructor check. Only the deadline itself, endless output, and the pair of WaitUntil and Kill need tests of their own.

Two kinds of deadline are needed, and mixing them up would make the tests flaky. When a call is expected to succeed, the deadline is only a safety net, so a small FarDeadline helper gives 60 seconds from now. A loaded machine has ample room, and a broken implementation still comes back with a failure instead of blocking for good. When a call is expected to time out, the limit is short, and the child is a sleep of 600 seconds or an endless yes, neither of which can finish first.

The main timeout test runs sleep with every combination of two inputs and two limits. The inputs are the empty string and one mebibyte of x, and the limits are 0 and 100 milliseconds. The large input matters because sleep does not read it: an implementation that blocks in a write to a full pipe never gets to look at the clock. The limit of 0 covers a deadline that has already passed when the call begins.

With the empty input and the limit of 100 milliseconds, plain Communicate would sit there until sleep ends after 600 seconds. CommunicateUntil has to return false with ETIMEDOUT, and the test sets errno to 0 beforehand so that a stale value cannot satisfy the check. It also verifies that the call does not give up early. There I allow 10 milliseconds of slack, because the wait is probably built on poll, which counts whole milliseconds, and a rounding difference is not a defect worth failing on.

After the timeout the child must still be running. IsProcessAlive alone is weak evidence, since a zombie still answers kill(pid, 0), as the comment in the destructor test points out. I therefore ask WaitUntil with the current time as the deadline and expect false, which rules out a child that has ended but has not been reaped. Each combination starts its own sleep, so no case depends on the pipe state a previous timeout left behind.

For the output cap I reuse the input of at least 4 MiB that is already sent through cat. Today that input is compared only in full. I send it again with KEEP at 0, at 100000 and at the input's own size, and compare the result with input.substr(0, keep). With 100000 the caller must get exactly the first 100000 bytes, and cat must still exit with 0. That exit code shows that the surplus was read and dropped: if the call merely stopped reading, cat would be blocked or would die from a closed pipe.

Endless output is a separate problem, because the output pipe is practically always ready. An implementation that checks the time only when poll reports no activity would never notice the deadline. The program yes produces this situation, with a limit of 200 milliseconds and a KEEP of 1000. The expected result is false with ETIMEDOUT and at most 1000 bytes in out. I use an upper bound and not an exact size, since the contract does not promise how much has arrived when the time runs out.

WaitUntil needs both of its answers checked. For /bin/false it must return true well before the far deadline, and Wait then gives 1. Calling Kill after that must change nothing, because later calls to Wait are documented to return the same value. If Kill ignored that the child was already reaped, it could overwrite the code or signal a process id that now belongs to another process.

For a sleeping child, WaitUntil with 50 milliseconds must return false while the process stays alive. After Kill, IsProcessAlive on the saved pid must be false, which shows that the child was reaped and not just signalled. WaitUntil then has to return true even with the current time as its deadline, and Wait must give 128 + SIGKILL, which is 137. I save the pid before the kill so that the check does not rely on what Pid returns afterwards.

The remaining additions are short. A child that exits without reading one mebibyte of input is no error for Communicate, so CommunicateUntil must also return true there, with empty output and exit code 0. A program that never started must make CommunicateUntil return false and leave out empty, even though its deadline is far away. In the destructor test, a second sleep is left running by a 50 millisecond timeout and must be gone once its Process leaves scope.

I considered checking that partial output survives a timeout, but the contract does not state it, so a test would turn an implementation detail into a promise. The new code needs chrono for the clock and the duration literals, and cstddef for std::size_t. The existing checks stay as they are, and the waits the tests impose on purpose add up to roughly half a second.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 
 using locmail::IsProcessAlive;
 using locmail::Process;
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// A limit that no healthy run comes near: it only keeps a broken one from hanging.
+Clock::time_point FarDeadline()
+{
+    return Clock::now() + 60s;
+}
 
 // Feeds INPUT to a started PROCESS and returns everything it printed; EXIT gets its exit code.
 std::string RunToEnd(Process process, const std::string& input, int& exit)
@@ -55,6 +65,12 @@
     EXPECT_EQ(RunToEnd(Process::Start({"/bin/true"}), std::string(1024 * 1024, 'x'), exit), "");
     EXPECT_EQ(exit, 0);
 
+    std::string out;
+    Process limited = Process::Start({"/bin/true"});
+    EXPECT_TRUE(limited.CommunicateUntil(std::string(1024 * 1024, 'x'), out, FarDeadline()));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(limited.Wait(), 0);
+
     Process child = Process::Start({"/bin/true"});
     EXPECT_EQ(child.Wait(), 0);
     errno = 0;
@@ -73,11 +89,70 @@
         input += "line " + std::to_string(i) + "\n";
     int exit = -1;
     EXPECT_TRUE(RunToEnd(Process::Start({"cat"}), input, exit) == input);
+    // Output beyond KEEP is dropped but still read, so cat ends normally.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{100000}, input.size()}) {
+        Process capped = Process::Start({"cat"});
+        std::string out;
+        EXPECT_TRUE(capped.CommunicateUntil(input, out, FarDeadline(), keep)) << "keep: " << keep;
+        EXPECT_TRUE(out == input.substr(0, keep)) << "keep: " << keep << ", got " << out.size();
+        EXPECT_EQ(capped.Wait(), 0) << "keep: " << keep;
+    }
     EXPECT_EQ(RunToEnd(Process::Start({"/bin/false"}), "", exit), "");
     EXPECT_EQ(exit, 1);
     Process cat = Process::Start({"/bin/cat"});
     ASSERT_EQ(::kill(static_cast<pid_t>(cat.Pid()), SIGTERM), 0);
     EXPECT_EQ(cat.Wait(), 128 + SIGTERM);
+}
+
+// sleep neither reads nor writes: the deadline ends the call, but not the child.
+TEST(ProcessTest, CommunicateUntilTimesOutAndLeavesTheChildRunning)
+{
+    const std::string inputs[] = {"", std::string(1024 * 1024, 'x')};
+    for (const std::string& input : inputs) {
+        for (const auto limit : {0ms, 100ms}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + std::to_string(limit.count()) + " ms");
+            Process sleeper = Process::Start({"sleep", "600"});
+            ASSERT_TRUE(sleeper.Started()) << sleeper.StartErrorText();
+            std::string out;
+            const Clock::time_point deadline = Clock::now() + limit;
+            errno = 0;
+            EXPECT_FALSE(sleeper.CommunicateUntil(input, out, deadline));
+            EXPECT_EQ(errno, ETIMEDOUT);
+            EXPECT_TRUE(Clock::now() >= deadline - 10ms); // slack for rounding to whole milliseconds
+            EXPECT_EQ(out, "");
+            EXPECT_FALSE(sleeper.WaitUntil(Clock::now()));
+        }
+    }
+}
+
+// The output is always ready here, so the deadline must count without an idle moment.
+TEST(ProcessTest, EndlessOutputStopsAtTheDeadline)
+{
+    Process endless = Process::Start({"yes"});
+    ASSERT_TRUE(endless.Started()) << endless.StartErrorText();
+    std::string out;
+    errno = 0;
+    EXPECT_FALSE(endless.CommunicateUntil("", out, Clock::now() + 200ms, 1000));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LE(out.size(), 1000u);
+}
+
+TEST(ProcessTest, WaitUntilAndKill)
+{
+    Process failing = Process::Start({"/bin/false"});
+    EXPECT_TRUE(failing.WaitUntil(FarDeadline()));
+    EXPECT_EQ(failing.Wait(), 1);
+    failing.Kill(); // already ended: the exit code stays
+    EXPECT_EQ(failing.Wait(), 1);
+
+    Process sleeper = Process::Start({"sleep", "600"});
+    const long pid = sleeper.Pid();
+    EXPECT_FALSE(sleeper.WaitUntil(Clock::now() + 50ms));
+    EXPECT_TRUE(IsProcessAlive(pid));
+    sleeper.Kill();
+    EXPECT_FALSE(IsProcessAlive(pid)); // reaped, not only signalled
+    EXPECT_TRUE(sleeper.WaitUntil(Clock::now()));
+    EXPECT_EQ(sleeper.Wait(), 128 + SIGKILL);
 }
 
 // A descriptor someone opened without close-on-exec still stays ours.
@@ -104,6 +179,8 @@
         EXPECT_EQ(process.StartError(), error);
         std::string out;
         EXPECT_FALSE(process.Communicate("x", out));
+        EXPECT_FALSE(process.CommunicateUntil("x", out, FarDeadline()));
+        EXPECT_EQ(out, "");
         EXPECT_EQ(process.Wait(), -1);
     }
 }
@@ -121,6 +198,14 @@
         EXPECT_EQ(moved.Pid(), pid);
     }
     EXPECT_FALSE(IsProcessAlive(pid)); // a zombie would still answer kill(pid, 0)
+    {
+        Process late = Process::Start({"sleep", "600"});
+        pid = late.Pid();
+        std::string out;
+        EXPECT_FALSE(late.CommunicateUntil("", out, Clock::now() + 50ms));
+        EXPECT_TRUE(IsProcessAlive(pid));
+    }
+    EXPECT_FALSE(IsProcessAlive(pid)); // a timeout leaves no child behind either
 
     EXPECT_TRUE(IsProcessAlive(::getpid()));
     EXPECT_TRUE(IsProcessAlive(1)); // init: not ours, EPERM or not, it is alive
